The crossing spawner tests pick the right or left mover with a bare bool. Expected values are scattered through ternaries, and several checks fail without saying which mover was running. The cases are also loose in places. The sound is counted only at the end of the burst run, emission stops being checked after the second object, an emission case ignores the other emission records, and the exit lines are tried at a single camera position. Please give each mover's expected values one home, have failures name the mover, and tighten those four points without losing any existing check.

These tests cover two handlers, `counter_spawner_update` for the right mover and `counter_spawner_b_update` for the left one. A helper `update(bool left)` chooses between them, and every test passes a bool around. What differs between the movers is spelled out again at each check: `left ? 0xFFFB : 5` for the velocity, `left ? 0x80 : 0` for `slot::spawn_param`, `left ? 1832 : 1800` for the emitted object's x, and `left ? 32 : 40` for its word at +0x4A. To see how the left mover differs, I have to collect the false and true halves of expressions from several places.

The bool also makes failures harder to read. The burst list and the two emission times stream `left`, but the velocity, `spawn_param`, state word and sound count checks do not. If the sound count is wrong, the message gives two numbers and no hint of which pass of the loop produced them. In the exit test, the checks on `slot::sprite_code` and `slot::draw_key` do not name the case either.

I put the differences into one small record per mover, holding its name, its handler and the expected values. Both handlers take the slot address alone, so a plain function pointer covers them and the `update` helper is no longer needed. The loops run over `right_mover` and `left_mover`, and each check reads its expectation from the record. The values are the ones the ternaries hold today, so this step leaves those expectations as they are.

Value-parameterised tests would be the other obvious way to run each body for both movers. I decide against them because they would change the names under which these tests are registered, and the position and exit tests are driven by their own case tables rather than by the mover alone. A loop with `SCOPED_TRACE` keeps the four `CrossingSpawner` tests under their current names. It also labels every failure inside the loop body, including those raised by the `RamView` accessors, which no streamed suffix on a single check can do.

The burst and emission tests both count children before and after an update and note when the count grows, each with its own loop. The burst loop collects a vector, while the emission loop fills `first` and `second` through a nested conditional assignment that takes a moment to decode. I move this into one helper, `spawn_updates`, which runs a numbered range of updates and returns those in which a child of the given record appears. Passing both ends of the range lets a test stop after an update, inspect the slot and continue with the same numbering.

That stop replaces the `if (u == 1)` block in the burst test. The helper runs update 1 alone and must return {1}, and then the velocity, `spawn_param` and state word are checked. Updates 2 to 80 must return {4, 7, 10, 13, 68, 71, 74, 77, 80}. Together the two lists are exactly the ten numbers expected today, so no burst time is lost.

The stop also gives the sound check a proper place. The comment above the test says that the first burst starts in the set-up update with sound 0x56, but the only count is taken after all 80 updates and expects 2. A handler that stayed silent in update 1 and requested the sound twice around update 66 would pass that check. Expecting a count of 1 right after update 1 makes that handler fail, and the final count of 2 stays. I do not pin the exact update of the second sound, because the comment gives the start of the second burst only relative to the first, and the spacing timer also affects when its first object appears.

In the emission test, the comment promises an object in the 17th update and then every 5. The loop has a limit of 30 but ends as soon as `second` is set, so only 17 and 22 are ever compared. A handler emitting at 17, 22 and 29 passes today. With the helper running all 30 updates, the expected list is {17, 22, 27}, and that same handler would return {17, 22, 29} and fail. Checking the spacing twice is what turns "every 5" into something the test actually verifies.

I also expect three live children of 0x25B0 at that point. The helper only notes that the count grew, so an update that spawned two objects at once would look the same as one that spawned a single object. The position test already expects a single child from one emission, so three emissions should leave three. `children` counts live slots in a group of 32, and five burst objects plus three emitted ones fit comfortably. The position checks still read the child that `child_of` returns, at x 1800 for the right mover and 1832 for the left, with the y and +0x48 checks untouched.

The position test checks that the expected record has one child and nothing more. At x 1663 the left mover should produce 0x25C0, but if it also produced 0x25B0 the present check would pass. I loop over 0x25B0, 0x25C0 and 0x3FB0 and expect one child of the case's record and none of the other two. For x 1663 that means counts of 0, 1 and 0, and for x 1664 it means 1, 0 and 0. The stand-in record belongs in the list because the comment ties it to a full pool, and these cases start with room. I leave 0x31C0 out, since that is the burst object and its timing is a separate matter.

The full-pool case after the loop stays on the right mover, as it is now. Its only change is that it calls the handler through `right_mover`. The single child of 0x3FB0 is still what it expects.

The exit test describes its lines relative to the camera, yet all four cases use camera x 1000. A line fixed at x 1288 would satisfy them just as well as one 288 to the right of the camera. I add a camera position to each case and repeat the four boundaries at camera x 1500: the right mover stays at 1788 and leaves at 1789, while the left one stays at 1469 and leaves at 1468. Under a fixed line, the right mover would wrongly leave at 1788 and the new case would fail.

The trigger value then needs no column of its own. A mover that stays must leave `event_trigger` at the 0x1234 planted before the update. One that leaves writes its own value, 0xFFFF for the right mover and 0 for the left, and that value lives in the mover's record. For the original cases this gives 0x1234, 0xFFFF, 0x1234 and 0, the same four values as today. The trace for these cases includes the camera as well as x, so every check in the body can be placed from its message.

The stricter expectations come from the comments beside the tests and from the values already checked there, so I expect the handlers to meet them as they stand, though a run still has to confirm it. If one fails, the first question is whether the comment or the handler is wrong, and the expectation should not simply be relaxed. The production code and the shared fixtures need no change, because the helper uses only `children`, `object` and the mover's own handler.

@@ -19,34 +19,47 @@
     return rom;
 }
 
-void update(bool left) {
-    if (left)
-        counter_spawner_b_update(object);
-    else
-        counter_spawner_update(object);
+// What differs between the two movers.
+struct Mover {
+    const char* name;
+    void (*update)(uint32_t);
+    uint16_t vel_x;
+    uint8_t spawn_param;
+    uint16_t emitted_dx;   // x of an emitted object from the mover's
+    uint16_t emitted_4a;   // word +0x4A of an emitted object
+    uint16_t exit_trigger; // the event trigger once the mover has left
+};
+constexpr Mover right_mover{"right", counter_spawner_update, 5, 0, 0, 40, 0xFFFF};
+constexpr Mover left_mover{"left", counter_spawner_b_update, 0xFFFB, 0x80, 32, 32, 0};
+
+// Runs the updates numbered `first` to `last`; returns those that spawned a child of `record`.
+std::vector<int> spawn_updates(const Mover& mover, uint16_t record, int first, int last) {
+    std::vector<int> updates;
+    for (int u = first; u <= last; ++u) {
+        uint32_t before = children(record);
+        mover.update(object);
+        if (children(record) > before) updates.push_back(u);
+    }
+    return updates;
 }
 
 // Set-up: 5 (or -5) per update, the left one mirrored; the first burst starts in that update
 // with sound 0x56, its objects 3 updates apart; the next starts 65 updates later, its first
 // object when the spacing timer left at 2 has run down.
 TEST(CrossingSpawner, SetupAndBursts) {
-    for (bool left : {false, true}) {
+    for (const Mover& mover : {right_mover, left_mover}) {
+        SCOPED_TRACE(mover.name);
         FamilyRom rom = spawner_rom();
         FamilyTest t(rom);
         put_camera(1000, 0);
         put_object_at(object, 0x40, 0, 1100, 300);
-        std::vector<int> burst_updates;
-        for (int u = 1; u <= 80; ++u) {
-            uint32_t before = children(0x31C0);
-            update(left);
-            if (u == 1) {
-                EXPECT_EQ(t.h.ram.r16(object + slot::vel_x), left ? 0xFFFB : 5);
-                EXPECT_EQ(t.h.ram.r8(object + slot::spawn_param), left ? 0x80 : 0);
-                EXPECT_EQ(t.h.ram.r16(object + 0x40), 4);
-            }
-            if (children(0x31C0) > before) burst_updates.push_back(u);
-        }
-        EXPECT_EQ(burst_updates, (std::vector<int>{1, 4, 7, 10, 13, 68, 71, 74, 77, 80})) << left;
+        EXPECT_EQ(spawn_updates(mover, 0x31C0, 1, 1), (std::vector<int>{1}));
+        EXPECT_EQ(t.h.ram.r16(object + slot::vel_x), mover.vel_x);
+        EXPECT_EQ(t.h.ram.r8(object + slot::spawn_param), mover.spawn_param);
+        EXPECT_EQ(t.h.ram.r16(object + 0x40), 4);
+        EXPECT_EQ(sounds(0x56), 1u);
+        EXPECT_EQ(spawn_updates(mover, 0x31C0, 2, 80),
+                  (std::vector<int>{4, 7, 10, 13, 68, 71, 74, 77, 80}));
         EXPECT_EQ(sounds(0x56), 2u);
         EXPECT_EQ(t.h.ram.r16(child_of(0x31C0) + 0x30), 1);
     }
@@ -55,36 +68,34 @@
 // The first emitted object comes in the 17th update of the emitting state, then every 5, 32
 // below (the left one also 32 right), with words +0x48 = 40 and +0x4A = 40 (left 32).
 TEST(CrossingSpawner, EmitsAfterTheDelay) {
-    for (bool left : {false, true}) {
+    for (const Mover& mover : {right_mover, left_mover}) {
+        SCOPED_TRACE(mover.name);
         FamilyRom rom = spawner_rom();
         FamilyTest t(rom);
         put_camera(1600, 0);
         put_object_at(object, 0x40, 0, 1800, 300);
-        update(left); // set-up
-        int first = 0, second = 0;
-        for (int u = 1; u <= 30 && !second; ++u) {
-            uint32_t before = children(0x25B0);
-            update(left);
-            if (children(0x25B0) > before) (first ? second : first) = u;
-        }
-        EXPECT_EQ(first, 17) << left;
-        EXPECT_EQ(second, 22) << left;
+        mover.update(object); // set-up
+        EXPECT_EQ(spawn_updates(mover, 0x25B0, 1, 30), (std::vector<int>{17, 22, 27}));
+        EXPECT_EQ(children(0x25B0), 3u);
         uint32_t c = child_of(0x25B0);
-        EXPECT_EQ(t.h.ram.r16(c + slot::x), left ? 1832 : 1800);
+        EXPECT_EQ(t.h.ram.r16(c + slot::x), 1800 + mover.emitted_dx);
         EXPECT_EQ(t.h.ram.r16(c + slot::y), 332);
         EXPECT_EQ(t.h.ram.r16(c + 0x48), 40);
-        EXPECT_EQ(t.h.ram.r16(c + 0x4A), left ? 32 : 40);
+        EXPECT_EQ(t.h.ram.r16(c + 0x4A), mover.emitted_4a);
     }
 }
 
 // The left mover emits 0x25C0 below x 1664; a full pool for the first record gives 0x3FB0.
 TEST(CrossingSpawner, RecordByPositionAndStandIn) {
     struct Case {
-        bool left;
+        const Mover& mover;
         uint16_t x;
         uint16_t record;
-    } cases[] = {{true, 1663, 0x25C0}, {true, 1664, 0x25B0}, {false, 1000, 0x25B0}};
+    } cases[] = {{left_mover, 1663, 0x25C0},
+                 {left_mover, 1664, 0x25B0},
+                 {right_mover, 1000, 0x25B0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mover.name << " mover, x " << c.x);
         FamilyRom rom = spawner_rom();
         FamilyTest t(rom);
         put_camera(900, 0);
@@ -92,8 +103,9 @@
         t.h.ram.w16(object + 0x50, 0);
         t.h.ram.w16(object + 0x36, 0);
         t.h.ram.w16(object + 0x34, 100);
-        update(c.left);
-        EXPECT_EQ(children(c.record), 1u) << c.x;
+        c.mover.update(object);
+        for (uint16_t record : {0x25B0, 0x25C0, 0x3FB0})
+            EXPECT_EQ(children(record), record == c.record ? 1u : 0u) << std::hex << record;
     }
     FamilyRom rom = spawner_rom();
     rom.record(0x25B0, 0, 0, 0x0060); // the first record's type lives in the own type's pool
@@ -102,7 +114,7 @@
         put_object(own_slot(i), 0x7000);
     put_object_at(object, 0x40, 4, 1000, 300);
     t.h.ram.w16(object + 0x34, 100);
-    update(false);
+    right_mover.update(object);
     EXPECT_EQ(children(0x3FB0), 1u);
 }
 
@@ -110,25 +122,27 @@
 // the left one leaves at 32 left of the camera or further (31 left stays) and clears it.
 TEST(CrossingSpawner, ExitLinesAndEventTrigger) {
     struct Case {
-        bool left;
+        const Mover& mover;
+        uint16_t camera_x;
         uint16_t x;
         bool leaves;
-        uint16_t trigger_after;
-    } cases[] = {{false, 1288, false, 0x1234},
-                 {false, 1289, true, 0xFFFF},
-                 {true, 969, false, 0x1234},
-                 {true, 968, true, 0}};
+    } cases[] = {{right_mover, 1000, 1288, false}, {right_mover, 1000, 1289, true},
+                 {left_mover, 1000, 969, false},   {left_mover, 1000, 968, true},
+                 {right_mover, 1500, 1788, false}, {right_mover, 1500, 1789, true},
+                 {left_mover, 1500, 1469, false},  {left_mover, 1500, 1468, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.mover.name << " mover, x " << c.x << ", camera " << c.camera_x);
         FamilyRom rom = spawner_rom();
         FamilyTest t(rom);
-        put_camera(1000, 0);
+        put_camera(c.camera_x, 0);
         t.h.ram.w16(structure::event_trigger, 0x1234);
         put_object_at(object, 0x40, 4, c.x, 300);
         t.h.ram.w16(object + 0x50, 100);
         t.h.ram.w16(object + slot::sprite_code, 0x0400);
-        update(c.left);
-        EXPECT_EQ(t.h.ram.r16(object) == 0, c.leaves) << c.x;
-        EXPECT_EQ(t.h.ram.r16(structure::event_trigger), c.trigger_after) << c.x;
+        c.mover.update(object);
+        EXPECT_EQ(t.h.ram.r16(object) == 0, c.leaves);
+        EXPECT_EQ(t.h.ram.r16(structure::event_trigger), c.leaves ? c.mover.exit_trigger : 0x1234);
         EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x0401);
         EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), 300);
     }
